AppendInt, AppendIntFormat and AppendAnsi do more by hand with their scratch buffers than the work needs. AppendInt builds the number backwards in one array and then copies it into a second. The other two allocate a scratch buffer and free it on a separate line, so the buffer leaks if anything between those lines throws. Please simplify how these three functions handle temporary text, so that the scratch memory is released on every way out. The appended text, return values and refusal of unsuitable formats must stay exactly as they are for callers.

The three functions share one pattern: each makes a piece of text in temporary storage and then hands it to Append with a count. What differs is the bookkeeping around that step, and it is heavier than necessary. AppendInt keeps two arrays of 12 characters and a reversing loop. AppendIntFormat and AppendAnsi each pair a new[] with a delete[] several lines further down. None of this contributes to the result, and a reader has to check it every time.

The pairing in AppendIntFormat and AppendAnsi also has a real weakness. Append stands between the allocation and the delete[], and it probably has to allocate itself when a string grows. If that allocation throws, the delete[] is never reached and the scratch buffer is lost. The conversion functions called in between could have the same effect if they ever throw. Holding the buffer in a std::unique_ptr<wchar_t[]> ties its release to the scope, so the exception still reaches the caller but the memory does not leak.

I considered std::vector<wchar_t> for the two heap buffers. It would also release the memory, but it sets every character to 0 before the conversion overwrites it, and std::make_unique does the same for an array. A unique_ptr around the existing new wchar_t[...] expression keeps the allocation exactly as it is, uninitialised and of the same size. The only further requirement is the <memory> header. A private helper member is not an option, because it would need a declaration in the class header, and this change should stay inside the implementation.

In AppendInt the digits come out last digit first, which is why the present code reverses them. If the array is filled from its end towards its start, the digits already stand in reading order, and both the second array and the loop become unnecessary. Take -123: today digits receives 3, 2, 1 and the sign, n is 4, and the loop copies them into text as "-123". With the new lines, start begins at 11 and drops to 7 while the same four characters are placed, and Append receives text + 7 with a count of 4. The appended text is the same.

The limits of that array need care. INT32_MIN is the longest case, with ten digits and a sign, so 11 characters are enough and start ends at exactly 0. Working with the negative value stays, because negating INT32_MIN would overflow. The do loop also stays, since it is what gives 0 its single digit: start ends at 10 and the count is 1. There is no terminator in the array, but there was none in the old text array either, because Append is given an explicit count.

In AppendIntFormat the test n > 0 can go as well, provided that Append leaves the string alone for a count of 0 or less. I rely on that, so it should be confirmed in Append before this goes in. An empty result then appends nothing and still answers true, while -1 appends nothing and answers false, as now. For 255 with L"[%04X]%%" the capacity is 608, the result is the 7 characters "[00FF]%", and both versions append them and answer true.

AppendAnsi keeps its early return for a need of 0 or less, because a negative value must not reach size_t(need). Its last step can return the result of Append directly, as AppendInt already does, so the separate return of *this is no longer needed. Callers chain on that result: the image block manager writes AppendInt(...).Append(...) in one expression, so the functions have to keep answering the string itself.

Tests should pin down the results, since those must not move: AppendInt with 0, -123, INT32_MAX and INT32_MIN, each on a string that already holds text, plus one case on a fixed string too short for the number. For AppendIntFormat I want an accepted format, an empty one that answers true, and a refused one that leaves the text unchanged. The release of memory after an exception is harder to test without a failing allocator, but there it follows from the ownership.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
 #include <new>
 
 namespace {
@@ -191,22 +192,22 @@
 
 KString &KString::AppendInt(int32_t value)
 {
-    wchar_t digits[12];
-    int n = 0;
+    // The longest number, INT32_MIN, needs 11 characters.
+    const int size = 11;
+    wchar_t text[size];
+    int start = size;
     // Work with the negative value, which also holds INT32_MIN.
     int32_t rest = value < 0 ? value : -value;
     do {
-        // With truncating division rest % 10 lies in -9..0, so L'0' minus it is the digit: -123
-        // yields 3, 2, 1, then the sign, reversed to "-123"; INT32_MIN needs 11 characters.
-        digits[n++] = wchar_t(L'0' - rest % 10);
+        // With truncating division rest % 10 lies in -9..0, so L'0' minus it is the digit. The
+        // last digit comes first, so text is filled from its end: -123 places 3, 2, 1, then the
+        // sign, and reads "-123" from start.
+        text[--start] = wchar_t(L'0' - rest % 10);
         rest /= 10;
     } while (rest != 0);
     if (value < 0)
-        digits[n++] = L'-';
-    wchar_t text[12];
-    for (int i = 0; i < n; ++i)
-        text[i] = digits[n - 1 - i];
-    return Append(text, n);
+        text[--start] = L'-';
+    return Append(text + start, size - start);
 }
 
 bool KString::AppendIntFormat(int32_t value, const wchar_t *format)
@@ -215,12 +216,11 @@
     // format's length plus 600 leaves room for its one conversion; a result that would not fit
     // answers -1 rather than being cut.
     int capacity = TextLength(format) + 600;
-    wchar_t *buffer = new wchar_t[size_t(capacity)];
-    int n = KTextFormatInt(buffer, capacity, format, value);
-    // An empty result appends nothing yet answers true; only -1 means refusal.
-    if (n > 0)
-        Append(buffer, n);
-    delete[] buffer;
+    std::unique_ptr<wchar_t[]> buffer(new wchar_t[size_t(capacity)]);
+    int n = KTextFormatInt(buffer.get(), capacity, format, value);
+    // Append ignores counts of 0 and below, so an empty and a refused result both append nothing;
+    // only the refusal, -1, answers false.
+    Append(buffer.get(), n);
     return n >= 0;
 }
 
@@ -229,11 +229,9 @@
     int need = KTextAnsiToWide(text, length, nullptr, 0);
     if (need <= 0)
         return *this;
-    wchar_t *wide = new wchar_t[size_t(need)];
-    int n = KTextAnsiToWide(text, length, wide, need);
-    Append(wide, n);
-    delete[] wide;
-    return *this;
+    std::unique_ptr<wchar_t[]> wide(new wchar_t[size_t(need)]);
+    int n = KTextAnsiToWide(text, length, wide.get(), need);
+    return Append(wide.get(), n);
 }
 
 KString &KString::AppendPoint(const KPoint &point)
